The worker code carries a failure through each later step in a flag that every condition must test again, and it closes the song by hand near the end of `serve`. The order of the checks is hard to follow, and an exception skips the close, so the worker goes on to the next input with that song still open. Each step should end at its first failure, in the form that `failure.h` documents, and the song should also be closed after a memory failure. The replies, their texts and the order of the checks must stay as they are.

The type `failure` has a documented way of use: call the function in the condition of an `if`, and return at once if it failed. `check_side_files` and `write_side_files` do something older. Each declares an empty `failed` at the top, assigns to it in up to three branches, and returns it at the end. To keep a later branch from overwriting an earlier error, the second and third conditions have to start with `!failed`.

That works, but the correctness sits in the guards and not in the structure. If someone adds a fourth kind of side file and forgets `!failed`, a successful fourth step replaces the sentence of an earlier failure with an empty one, and the input looks fine. With a return at the point of failure, that mistake is impossible, because no later step runs.

`serve` has the same shape on a larger scale. It declares `song`, `row` and `result` before anything is known, runs the main work inside `if (!failed)`, and then asks about `failed` twice more: once to replace the whole `result` with a failed record, and once to clear `answer.json`. To see what happens after a refused target, I have to follow one variable through the entire function and skip the parts that do not apply.

There is also a real defect in that shape. `close_song(song)` is an ordinary statement after the analysis and the writing. If an allocation throws before it, control goes straight to the `catch` in `serve_inputs`, which builds a reply and continues with the next input. `song_file` is a plain struct with descriptors in it and no destructor, so nothing closes them when `song` goes out of scope.

The two side-file functions are the simple part. Each branch keeps its own condition on the options and returns its failure directly, and the end of the function returns an empty `failure`. The order stays page, markers, clip. The comment about an existing marker file stays with `may_exist`, since that rule does not change.

For `serve`, early returns raise the question of who closes the song. Repeating `close_song` before every return would be worse than the present code and would still miss exceptions. A small guard type with a destructor would work, but the headers here describe plain structs with explicit functions to begin, commit and close. `analyse.h` already says that the caller closes the song it receives, so I extend that rule by one level: `serve` takes `song` as a parameter, and `serve_inputs` owns it.

In `serve_inputs`, `song` is then declared before the `try`, and `close_song` follows the `catch`. One call covers a normal reply, a refusal and an exception. A fresh `song_file` is made for each input, so nothing carries over from the previous one. Closing a song that was never opened is not new, because the present `serve` does that whenever `check_side_files` fails.

The other repetition is the reply for a failure that the store must not record. `serve` builds a failed record from the path, the mode and the sentence, calls `make_reply` and clears `json`. The `catch` block does the same with its memory sentence. I give this a single function, `unstored_failure`, which also holds the explanation of why the store is left alone. Both the refusals in `serve` and the memory failure then go through it.

`read_stored` has a related knot. It sets `sound_path` inside two nested conditions that are full of negations, and `!decode_song(...)` means that decoding succeeded. Written as early returns, it reads in order: no page requested, song not opened, ffmpeg needed but without success, otherwise set the path. The failures are still ignored there, as they are today, and I say so in a comment because a bare `return out` after a failed call could look like an oversight.

Take an input with a page and a marker file requested, where `check_report` refuses the page with some sentence S. Today `failed` holds S, the marker branch is skipped by `!failed`, `serve` skips its main block, and `result` becomes a failed record with S whose `json` is cleared. Under the new code `check_side_files` returns S from the first branch, and `serve` returns `unstored_failure` with S. The record passed to `make_reply` has the same four values, so the reply is the same.

Now take an input whose song has been opened as descriptor 7, and let an allocation fail while the page is written. Today the exception passes `close_song`, the memory sentence is sent, and descriptor 7 remains open while the worker serves later inputs. Afterwards the same reply is sent, but `close_song` runs first and the descriptor is released. This is the one difference in behaviour that I intend.

The rows need a little care. `serve` copies `row` into the reply only if the status is `ok`, and otherwise keeps whatever `make_reply` put there. The new code returns the result of `make_reply` untouched when the analysis did not end with `ok`, which covers both failed and stopped songs. After a failed write, the local `row` is dropped even if the page had already filled it, just as it is ignored now because the replaced record is not `ok`.

Two smaller shifts are worth checking. On the normal path the song is now closed after `make_reply` and not before it. I expect that to be harmless, since `make_reply` gets only the record and the options, though the formatting code should probably be checked for any use of `sound_path`. The memory path also makes one more short string for the sentence. It already allocates for the record, so an allocation that fails there escapes the handler today as well.

Tests should pin down the replies more than the structure. Useful cases are a refused page together with a refused marker file, where the page's sentence must win; a failed clip after a written page, where `json` and the page's index row must not be sent; and a stored result that needs ffmpeg when decoding fails, where `sound_path` stays unset. For the new guarantee, a test would have to make an allocation throw after the song is open and compare the worker's open descriptors before and after that input.

@@ -60,12 +60,12 @@
         out.error = "Its row in the store is damaged.";
     }
     out.file = next.path;
-    if (!opts.report.empty() && !open_song(next.path, stop_fd, song)) {
-        const bool needs_ffmpeg = !out.decoder.empty();
-        if (!needs_ffmpeg || !decode_song(next.path, opts, stop_fd, song)) {
-            out.sound_path = song.path;
-        }
-    }
+    if (opts.report.empty()) return out;
+    // A failure to open or decode the song is ignored: it only leaves sound_path unset.
+    if (open_song(next.path, stop_fd, song)) return out;
+    const bool needs_ffmpeg = !out.decoder.empty();
+    if (needs_ffmpeg && decode_song(next.path, opts, stop_fd, song)) return out;
+    out.sound_path = song.path;
     return out;
 }
 
@@ -83,56 +83,63 @@
 
 // Checks, before the analysis, that the page, the marker file and the clip can be written.
 failure check_side_files(const input &next, const options &opts) {
-    failure failed;
     if (!opts.report.empty()) {
-        failed = check_report(report_page_path(opts, next.index, next.path), opts.force);
+        const std::string page = report_page_path(opts, next.index, next.path);
+        if (failure failed = check_report(page, opts.force)) return failed;
     }
-    if (!failed && opts.markers != nullptr) {
+    if (opts.markers != nullptr) {
         // With a store, an existing file may be from this song, so write_markers compares contents.
         const bool may_exist = opts.force || !opts.store.empty();
-        failed = check_target(marker_path(next.path, opts), may_exist);
+        if (failure failed = check_target(marker_path(next.path, opts), may_exist)) return failed;
     }
-    if (!failed && !opts.clip.empty()) {
-        failed = check_target(clip_path(next.path, opts), opts.force);
+    if (!opts.clip.empty()) {
+        if (failure failed = check_target(clip_path(next.path, opts), opts.force)) return failed;
     }
-    return failed;
+    return {};
 }
 
 // Writes the requested page, markers and clip. `row` receives the song's index row, if any.
 failure write_side_files(record &result, const options &opts, uint64_t index, int stop_fd,
                          const song_file &song, std::string &row) {
-    failure failed;
     if (!opts.report.empty()) {
         const std::string page = report_page_path(opts, index, result.file);
-        failed = write_report_page(result, opts, page, stop_fd, row);
+        if (failure failed = write_report_page(result, opts, page, stop_fd, row)) return failed;
     }
-    if (!failed && opts.markers != nullptr) failed = write_markers(result, opts);
-    if (!failed && !opts.clip.empty()) {
-        failed = write_clip(result, opts, clip_path(result.file, opts), stop_fd, song);
+    if (opts.markers != nullptr) {
+        if (failure failed = write_markers(result, opts)) return failed;
     }
-    return failed;
+    if (!opts.clip.empty()) {
+        const std::string clip = clip_path(result.file, opts);
+        if (failure failed = write_clip(result, opts, clip, stop_fd, song)) return failed;
+    }
+    return {};
 }
 
-// Analyses an input and writes its files. A failure to write one is not the song's fault, so the
-// store does not record it.
-reply serve(const input &next, const options &opts, int stop_fd) {
-    song_file song;
+// Returns the reply for a failure that is not the song's fault, such as a file that cannot be
+// written. The store does not record it.
+reply unstored_failure(const input &next, const options &opts, const std::string &sentence) {
+    reply answer = make_reply({next.path, opts.mode, outcome::failed, sentence}, opts);
+    answer.json.clear();
+    return answer;
+}
+
+// Analyses an input and writes its files. `song` receives the sound if the song is opened. The
+// caller closes it, also after an exception.
+reply serve(const input &next, const options &opts, int stop_fd, song_file &song) {
+    if (failure failed = check_side_files(next, opts)) {
+        return unstored_failure(next, opts, failed.sentence);
+    }
+    record result = next.stored.empty() ? analyse(next.path, opts, stop_fd, song)
+                                        : read_stored(next, opts, stop_fd, song);
+    result.length_s = opts.length_s;
+    if (result.status != outcome::ok) return make_reply(result, opts);
+
     std::string row;
-    record result;
-    failure failed = check_side_files(next, opts);
-    if (!failed) {
-        result = next.stored.empty() ? analyse(next.path, opts, stop_fd, song)
-                                     : read_stored(next, opts, stop_fd, song);
-        result.length_s = opts.length_s;
-        if (result.status == outcome::ok) {
-            failed = write_side_files(result, opts, next.index, stop_fd, song, row);
-        }
+    if (failure failed = write_side_files(result, opts, next.index, stop_fd, song, row)) {
+        return unstored_failure(next, opts, failed.sentence);
     }
-    close_song(song);
-    if (failed) result = {next.path, opts.mode, outcome::failed, failed.sentence};
     reply answer = make_reply(result, opts);
-    if (failed) answer.json.clear();
-    if (result.status == outcome::ok) answer.row = row;
+    answer.row = row;
     return answer;
 }
 
@@ -179,14 +186,14 @@
 void serve_inputs(int fd, const options &opts) {
     prepare_heap();
     for (input next; receive_message(fd, next);) {
+        song_file song;
         reply answer;
         try {
-            answer = serve(next, opts, fd);
+            answer = serve(next, opts, fd, song);
         } catch (const std::exception &) {  // only allocations can fail here
-            const char *error = "There is not enough memory for the result.";
-            answer = make_reply({next.path, opts.mode, outcome::failed, error}, opts);
-            answer.json.clear();
+            answer = unstored_failure(next, opts, "There is not enough memory for the result.");
         }
+        close_song(song);
         send_message(fd, answer);
     }
 }
